Base64 conversion does more work per byte than it needs to. Encoding and decoding append to the result one character at a time, and decoding classifies each character through a chain of range comparisons while it also tracks padding. The alphabet is also spelled out twice, once for each direction, so the two can drift apart. Savefile blobs go through both directions, so this cost grows with the size of a save. Make Base64 conversion cheaper per byte and derive both directions from one definition of the alphabet. Every input must give exactly the result it gives today, including rejected text.

Both Base64 functions start with an empty `std::string`, call `reserve`, and then grow the string with `out +=` for single characters. The `reserve` call prevents reallocation, but each append still has to check the capacity, update the length and usually write a terminator. The final length is known before the first character is produced, so this bookkeeping gains nothing. For encoding, the length is `(in.size() + 2) / 3 * 4`, which the present code already computes.

Decoding has a second cost, which is `B64Value`. It tests the upper-case range, then the lower-case range, then the digits, then '+' and then '/'. A lower-case letter is settled at the second `if`, and '/' goes through all five. In ordinary Base64 text the classes are mixed almost at random, so these branches are probably hard to predict. On top of that, every character is compared with '=' and `pad` is checked, although padding can only occur at the very end of the text.

The size of the input matters here. The savefile code encodes a whole blob and decodes it again on the way back, so its cost grows with the save. The S3 client only encodes an MD5 digest, which is short, so it has little to gain. I have no timings, so I claim only that the work per byte goes down, not by how much.

`B64Value` also has a maintenance problem. It repeats in arithmetic what `kB64` already states as text: the offsets 26 and 52 and the values 62 and 63 are simply positions in that string. Nothing connects the two, so a mistake in one of them would only show up as a failed round trip. I prefer to build the reverse mapping from `kB64`, which leaves a single definition of the alphabet.

For the reverse mapping I use a `std::array<int8_t, 256>` that a `constexpr` function fills at compile time. Every entry starts at -1, and then the 64 characters of `kB64` receive their positions. This requires `kB64` itself to be `constexpr`, because elements of a merely `const` array cannot be read in a constant expression. A table of 256 literals typed by hand would work as well, but it would be a second copy of the alphabet and harder to review. Building the table at first use would add initialisation at run time and go against the promise of no shared state. A compile-time constant avoids both.

The index into the table has to be cast to `uint8_t`. Where `char` is signed, a byte such as 0xE9 would otherwise become a negative index. Today such a byte fails every comparison in `B64Value` and gives -1. With the cast it reads entry 233, which also holds -1, so the text is still rejected.

In `Base64Encode` I construct the string at its final length, filled with '=', and write through a pointer. The fill character does useful work: the last group only writes the characters that carry data, and the padding is already in place. For the input "M", the present code appends 'T' and 'Q' and then the literal "==". The new code starts from "====", overwrites the first two characters and returns the same "TQ==". For "Ma" it writes three characters and leaves one '=', which gives "TWE=" as before. Empty input gives a string of length zero, and neither tail branch runs.

In `Base64Decode` I settle the padding before the loop. I count '=' from the end of the text and stop at two, and from then on only the characters before that padding are looked up. Padding positions contribute zero, as they do now. The present loop recognises padding only in the last two places of the final group, and counting backwards to a limit of two selects the same places. The length has already been checked to be a multiple of four, so text that is not empty has at least four characters, and the bound `pad < in.size()` covers empty text.

The rejected cases have to stay rejected. For "TQ=A", the present loop counts one padding character and then returns `std::nullopt` at 'A' because `pad` is positive. In the new code the last character is 'A', so `pad` is 0, the '=' is looked up as an ordinary character, and its -1 causes the rejection. For "T===", `pad` stops at 2 and the '=' in the second place is looked up and rejected. Today that same character is passed to `B64Value`, because `k >= 2` does not hold for it.

I test the four values of a group together by combining them with OR, since the result is negative as soon as one of them is -1. This test must come before the shifts, because left-shifting a negative `int` is undefined behaviour in C++17. Each group then writes three bytes unconditionally, and a single `resize` after the loop removes one byte for each '='. For "TQ==", the values 19, 16, 0 and 0 produce the bytes 0x4D, 0 and 0, and the `resize` leaves "M". The current code reaches the same "M" by skipping two appends. I considered a separate branch for the final group, but that would duplicate the unpacking for little benefit.

Both functions keep their signatures, so the callers compile as they are, and sealed saves keep their text form. The zero fill or '=' fill at construction writes the buffer once more than is strictly needed. That is one bulk fill, which should cost far less than the appends it replaces. Writing through `out.data()` needs the non-const overload from C++17, which the use of `std::optional` already implies. The comment at the top says that the last group is handled apart for its padding, which is no longer true of decoding, so I reword it.

Tests should pin down the equivalence with the present behaviour. I would round-trip inputs of zero to a few dozen bytes that include all 256 byte values, so that each remainder modulo three occurs. Fixed pairs such as "M" with "TQ==", "Ma" with "TWE=" and "Man" with "TWFu" guard against a mistake that cancels out in a round trip. For rejection I would check "TQ=A", "T===", "====", a length of five, a byte above 127, and padding in a group that is not the last, such as "TQ==TWFu". Empty text should decode to an empty string and not to `std::nullopt`. Finally, "TR==" should still decode to "M", because the unused low bits are ignored both today and afterwards.

@@ -1,86 +1,82 @@
 /*
  * Converts bytes to text and back with no shared state. Base64 works in groups of three bytes and
- * four characters, with the last group handled apart for its padding, while hex and
- * percent-encoding go byte by byte. Only decoding can fail, and it then returns no partial result.
+ * four characters and writes into a string sized beforehand, while hex and percent-encoding go
+ * byte by byte. Only decoding can fail, and it then returns no partial result.
  */
 #include "platform/core/Encoding.h"
 
+#include <array>
 #include <cstdint>
 
 namespace plat::encoding {
 
 namespace {
 
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int B64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Maps each byte to its position in kB64, or to -1 when it is not in the alphabet.
+constexpr std::array<int8_t, 256> MakeB64Values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[uint8_t(kB64[i])] = int8_t(i);
+  return values;
 }
+
+constexpr std::array<int8_t, 256> kB64Values = MakeB64Values();
 
 }  // namespace
 
 std::string Base64Encode(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Filled with '=' so that the last group writes only its data and the padding is already there.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   // Written as i + 2 < size so that short input cannot wrap the unsigned arithmetic. Bytes are
   // cast to uint8_t to keep values above 127 from sign-extending into their neighbours.
   for (; i + 2 < in.size(); i += 3) {
     uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+    *p++ = kB64[(v >> 18) & 63];
+    *p++ = kB64[(v >> 12) & 63];
+    *p++ = kB64[(v >> 6) & 63];
+    *p++ = kB64[v & 63];
   }
   // One byte is left: "M" (0x4D) splits into 19 and 16, giving "TQ==". Empty input matches neither
   // branch and yields an empty string.
   if (i + 1 == in.size()) {
     uint32_t v = uint8_t(in[i]) << 16;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
+    *p++ = kB64[(v >> 18) & 63];
+    *p++ = kB64[(v >> 12) & 63];
   } else if (i + 2 == in.size()) {
     uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
+    *p++ = kB64[(v >> 18) & 63];
+    *p++ = kB64[(v >> 12) & 63];
+    *p++ = kB64[(v >> 6) & 63];
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view in) {
   if (in.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
+  // At most two '=' at the very end are padding. Any other '=' is looked up like the rest of the
+  // text and rejected, so "TQ=A" fails.
+  size_t pad = 0;
+  while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
+  std::string out(in.size() / 4 * 3, '\0');
+  char* p = out.data();
   for (size_t i = 0; i < in.size(); i += 4) {
     int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = in[i + k];
-      // Padding counts only in the last two places of the final group; elsewhere '=' reaches
-      // B64Value and is rejected.
-      if (c == '=' && i + 4 == in.size() && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // Nothing but '=' may follow padding, so "TQ=A" fails.
-      if (pad > 0) return std::nullopt;
-      v[k] = B64Value(c);
-      if (v[k] < 0) return std::nullopt;
+    for (size_t k = 0; k < 4; ++k) {
+      v[k] = i + k < in.size() - pad ? kB64Values[uint8_t(in[i + k])] : 0;
     }
+    // Negative as soon as one of the four is -1; checked before the shifts below.
+    if ((v[0] | v[1] | v[2] | v[3]) < 0) return std::nullopt;
     uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += char((n >> 16) & 0xff);
-    // Each '=' drops one output byte: "TQ==" has two and yields just "M".
-    if (pad < 2) out += char((n >> 8) & 0xff);
-    if (pad < 1) out += char(n & 0xff);
+    *p++ = char((n >> 16) & 0xff);
+    *p++ = char((n >> 8) & 0xff);
+    *p++ = char(n & 0xff);
   }
+  // Each '=' drops one output byte: "TQ==" has two and yields just "M".
+  out.resize(out.size() - pad);
   return out;
 }
 
